When a check in the layout tests fails, its message often does not say enough to find the cause. In the row background and row visibility tables, several cases print the same label. A column width sum that goes wrong does not show the need that was asked for. A rectangle mismatch reports only false, without the edges of either rectangle. Failures in these places should identify the case and show the values involved, so that a regression can be understood from the test output alone. The inputs and expected results stay as they are.

The weakness here is in how these tests report, not in what they check. A table-driven test is only useful on failure if its message singles out one row of the table, and two of these tables break that rule. The rectangle comparison has a related problem, because it throws away the values it has just compared.

In the RowBackground test, the loop streams only c.row.unitFlags. Five of the twelve cases have unitFlags 0: the plain row, the two selected rows with different focus, the row with all three selection fields true, and the row whose fifth field is true. If any of these fails, the label is "0". Three more cases share JobFileUnit::RenameSucceeded, which is 0x1000, so they all print 4096. The expected colour does not always settle it either, since window is expected for two of the cases labelled 0.

RowVisibility streams the unit and the style, which looks more complete but leaves out the limitation and the options. Those two are exactly what differs between four of the tree view cases. Shown is 0x0010 and TreeView is 0, so four cases print "16 0": Folder with defaults, Folder with options 0, Dropped, and File. Two of them expect true and two expect false, so even the expected value only narrows the choice to a pair.

I could stream the missing fields as well. That would make the labels unique, but a row background failure would then read as a number followed by four digits for the bools, and whoever reads it would have to decode them against GuiRowState. A short name in each case is better: it says what the case stands for. Some cases already carry that information in trailing comments, such as "failure wins" and "files hidden on Folder". Moving those words into the name puts them in the failure output and avoids keeping the same remark twice.

As a concrete example, suppose RowBackground returns the wrong colour for the row {0, true, false, false}. Today the message ends with "0", which fits five cases. With names it ends with "selected, unfocused", which fits one. Likewise, if RowVisible wrongly returns false for a Shown unit under Folder with options 0, the label today is "16 0", and with names it is "tree on Folder, options 0".

Same has a different fault. It returns a bool, so when EXPECT_TRUE fails, GoogleTest can only print the expression and the word false. For {0, 0, 10, 10} against {0, 0, 10, 12}, nothing in the output says that the bottom edge is the one that is off. If Same returns testing::AssertionResult, EXPECT_TRUE accepts it directly and prints the attached text, here "got {0, 0, 10, 10}, expected {0, 0, 10, 12}". EqualRect still decides the result, so what counts as equal does not change. Calls that wrap Same in EXPECT_TRUE keep compiling as they are, and any label they stream themselves is still appended.

The text names one rectangle as the actual one and the other as the expected one, so the order of the arguments now matters to the reader. I rename the parameters from a and b to actual and expected to make that explicit. The callers probably all pass the computed rectangle first, which is the usual order in this kind of check, but that is worth confirming. A swapped call would still pass or fail correctly and would only mislabel its message. Replacing Same with four EXPECT_EQ calls on the edges would also show values, but every caller would then need a helper that loses its own line number or four lines of its own. Formatting a RECT goes into a small function that builds a std::string, so the file includes <string> for itself.

In ColumnWidths the first check already streams the available width and the need, but the check on the sum streams nothing. The failure does print c.available as the expected value, but the width 1000 occurs with a need of 100 and with a need of 700. A wrong sum at 1000 therefore leaves it open which of the two went wrong. Giving the second check the same label as the first settles it, and the two messages then read alike.

The rows in RowVisibility are already long, because each one spells out JobCondition::ViewStyle and JobCondition::Limitation in full. With a name in front, the longest would run to about 150 columns. Two aliases local to that test keep the rows within a readable width, and they refer to the same enums, so the values passed to RowVisible do not change.

No input or expected value changes in any of these tables, so a program that passes today passes afterwards. What I need to check by reading is that each name matches its row and that no two names in a table are equal, since a duplicate would bring the same ambiguity back. The messages only appear on failure, so temporarily altering one expected value in each test is a reasonable way to see them. That alteration must not stay.

@@ -3,6 +3,8 @@
 #include "app/GuiLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "job/JobCondition.h"
 #include "job/JobOption.h"
@@ -17,9 +19,18 @@
 
 namespace {
 
-// EqualRect returns nonzero when all four edges match, and the comparison with 0 turns that into a
-// bool for EXPECT_TRUE.
-bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != 0; }
+// The four edges as a failure message shows them: left, top, right, bottom.
+std::string Edges(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// EqualRect returns nonzero when all four edges match. When they do not, the result carries both
+// rectangles, so that EXPECT_TRUE prints more than "false".
+testing::AssertionResult Same(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected) != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Edges(actual) << ", expected " << Edges(expected);
+}
 
 }  // namespace
 
@@ -98,7 +109,7 @@
         EXPECT_EQ(columns.first, c.first) << c.available << " " << c.need;
         // Whatever width the first column does not take goes to the second, so the two always add
         // up to the available width.
-        EXPECT_EQ(columns.first + columns.second, c.available);
+        EXPECT_EQ(columns.first + columns.second, c.available) << c.available << " " << c.need;
     }
 }
 
@@ -107,26 +118,27 @@
     // A unit flagged both succeeded and failed, used to show that failure takes precedence.
     const uint16_t both = JobFileUnit::RenameSucceeded | JobFileUnit::RenameFailed;
     struct Case {
+        const char* name;  // names the failing case; several share their unit flags
         GuiRowState row;
         COLORREF expected;
     } cases[] = {
-        {{0, false, false, false}, window},
-        {{JobFileUnit::RenameFailed, false, false, false}, kFailedColour},
-        {{JobFileUnit::RenameSucceeded, false, false, false}, kSucceededColour},
-        {{both, false, false, false}, kFailedColour},  // failure wins
-        {{0, true, true, false}, kSelectedFocused},
-        {{0, true, false, false}, kSelectedUnfocused},
-        {{0, true, true, true}, window},
-        {{JobFileUnit::Excluded, true, true, false}, face},
-        {{JobFileUnit::RenameSucceeded, true, true, false}, RGB(0xAD, 0xD3, 0xC7)},  // selected and succeeded: mixed
-        {{JobFileUnit::Header, false, false, false}, face},
-        {{0, false, false, false, true}, kConflictColour},
-        {{JobFileUnit::RenameSucceeded, false, false, false, true}, kSucceededColour},  // the outcome replaces it
+        {"plain", {0, false, false, false}, window},
+        {"failed", {JobFileUnit::RenameFailed, false, false, false}, kFailedColour},
+        {"succeeded", {JobFileUnit::RenameSucceeded, false, false, false}, kSucceededColour},
+        {"failed and succeeded: failure wins", {both, false, false, false}, kFailedColour},
+        {"selected, focused", {0, true, true, false}, kSelectedFocused},
+        {"selected, unfocused", {0, true, false, false}, kSelectedUnfocused},
+        {"selected, focused, cursor hidden", {0, true, true, true}, window},
+        {"excluded, selected", {JobFileUnit::Excluded, true, true, false}, face},
+        {"succeeded, selected: mixed", {JobFileUnit::RenameSucceeded, true, true, false}, RGB(0xAD, 0xD3, 0xC7)},
+        {"header", {JobFileUnit::Header, false, false, false}, face},
+        {"conflict", {0, false, false, false, true}, kConflictColour},
+        {"conflict, succeeded: the outcome replaces it", {JobFileUnit::RenameSucceeded, false, false, false, true}, kSucceededColour},
     };
     // In these cases a rename outcome outranks the fifth field's kConflictColour, failure outranks
     // success, and Excluded and Header rows use the face colour even when selected. A selected and
     // succeeded row gets a colour of its own, unlike either plain colour.
-    for (const Case& c : cases) EXPECT_EQ(RowBackground(c.row, window, face, window), c.expected) << c.row.unitFlags;
+    for (const Case& c : cases) EXPECT_EQ(RowBackground(c.row, window, face, window), c.expected) << c.name;
 }
 
 TEST(GuiLayout, HitZonesAndImages) {
@@ -154,28 +166,31 @@
 TEST(GuiLayout, RowVisibility) {
     const uint16_t defaults = JobOption::kDefaultFlags;
     const uint16_t shown = JobFileUnit::Shown;
+    using ViewStyle = JobCondition::ViewStyle;
+    using Limitation = JobCondition::Limitation;
     struct Case {
+        const char* name;  // names the failing case; several share their unit and style
         uint16_t unit;
-        JobCondition::ViewStyle style;
-        JobCondition::Limitation limitation;
+        ViewStyle style;
+        Limitation limitation;
         uint16_t options;
         bool visible;
     } cases[] = {
-        {JobFileUnit::Matched, JobCondition::ViewStyle::MatchedList, JobCondition::Limitation::Dropped, defaults, true},
-        {shown, JobCondition::ViewStyle::MatchedList, JobCondition::Limitation::Dropped, defaults, false},
-        {0, JobCondition::ViewStyle::TreeView, JobCondition::Limitation::Both, defaults, false},
-        {shown, JobCondition::ViewStyle::TreeView, JobCondition::Limitation::Folder, defaults, false},  // files hidden on Folder
-        {shown, JobCondition::ViewStyle::TreeView, JobCondition::Limitation::Folder, 0, true},
-        {shown | JobFileUnit::Eligible, JobCondition::ViewStyle::TreeView, JobCondition::Limitation::Folder, defaults, true},
-        {shown, JobCondition::ViewStyle::TreeView, JobCondition::Limitation::Dropped, defaults, false},
-        {shown, JobCondition::ViewStyle::TreeView, JobCondition::Limitation::File, defaults, true},
+        {"matched list, Matched", JobFileUnit::Matched, ViewStyle::MatchedList, Limitation::Dropped, defaults, true},
+        {"matched list, only Shown", shown, ViewStyle::MatchedList, Limitation::Dropped, defaults, false},
+        {"tree, not Shown", 0, ViewStyle::TreeView, Limitation::Both, defaults, false},
+        {"tree on Folder: files hidden", shown, ViewStyle::TreeView, Limitation::Folder, defaults, false},
+        {"tree on Folder, options 0", shown, ViewStyle::TreeView, Limitation::Folder, 0, true},
+        {"tree on Folder, Eligible", shown | JobFileUnit::Eligible, ViewStyle::TreeView, Limitation::Folder, defaults, true},
+        {"tree on Dropped", shown, ViewStyle::TreeView, Limitation::Dropped, defaults, false},
+        {"tree on File", shown, ViewStyle::TreeView, Limitation::File, defaults, true},
     };
     // The cases show the following. The matched list shows Matched units without Shown, but hides
     // Shown ones that are not Matched. Tree view needs Shown. Under Folder with default options a
     // Shown unit is hidden unless Eligible, and options 0 shows it. Dropped hides it and File
     // shows it.
     for (const Case& c : cases)
-        EXPECT_EQ(RowVisible(c.unit, c.style, c.limitation, c.options, false), c.visible) << c.unit << " " << static_cast<int>(c.style);
+        EXPECT_EQ(RowVisible(c.unit, c.style, c.limitation, c.options, false), c.visible) << c.name;
     // With the last argument true the row is visible even with no unit flags and a style value
     // outside the named ones.
     EXPECT_TRUE(RowVisible(0, static_cast<JobCondition::ViewStyle>(7), JobCondition::Limitation::Dropped, defaults, true));
